The progress box cuts off long texts. Its line has room for about sixty characters and shows the text from its start, so a long file path loses its end. The end names the file being worked on and changes from one step to the next.

A text that is too wide for the line should keep both its beginning and its end in view, with an ellipsis marking what is left out. The complete text should be readable by hovering over the line. Texts that fit should look as they do today, and `text()` should still return the complete text.

The line in the progress box is a read-only `QLineEdit` whose minimum width is sixty times the average character width of its font. When the box shows its state, it passes the converted text to `line_->setText` and then sets the cursor position to 0. A `QLineEdit` with more text than room simply clips it, and cursor position 0 means that the clipped part is always the end. Nothing tells the user that anything is missing.

This matters because of what the texts are. Long operations probably report the file they are reading, and such a path easily exceeds sixty characters. Files in one deep folder share their whole beginning, so the visible part can stay the same from file to file while the part that changes is out of view.

An example with round numbers: assume an average width of 6 pixels, which gives a line 360 pixels wide, and a frame of 2 pixels on each side. The text "Reading D:\Simulators\Sim\Addon Scenery\Alpine Region\Valley Airfields\scenery\AF2_LSZS.bgl" has 91 characters, or about 546 pixels at that width. Today the user sees roughly "Reading D:\Simulators\Sim\Addon Scenery\Alpine Region\Vall" and never the file name.

Moving the cursor to the end instead of to 0 would be the smallest change, but it only swaps the problem: the file name appears and the words that say what is happening disappear. Widening the line does not help either, because no fixed width covers every path, and a box that resized itself for each text would jump around during a scan. Eliding in the middle keeps both ends, and `QFontMetrics::elidedText` already does it with `Qt::ElideMiddle`.

With the numbers above, the room is 360 pixels less 4 for the frame and 6 for the blank that I reserve beside the text, so 350. Middle elision then keeps about 28 characters on each side of the ellipsis, and the line ends in something like "rfields\scenery\AF2_LSZS.bgl". The start still says "Reading D:\Simulators\Sim".

Middle elision alone has a weak spot: it gives the end only about half of the room, so a file name slightly longer than that loses its first letters. I therefore treat the part from the last backslash separately. If it is wider than half the room but not wider than three quarters, it stays whole and the text before it is elided on the right. A name of 36 characters including its backslash takes 216 pixels, which lies between 175 and 262, so 134 pixels remain for the beginning. Below half, middle elision already keeps the name, and this also covers a path that ends in a backslash. Above three quarters, too little of the beginning would survive, so plain middle elision applies again. I look only for backslashes, because a forward slash may just as well belong to a count such as 12/400.

The available width needs some care. `line_->width()` is not usable for the first text, because the layout has not placed the line before the box is first shown. The minimum width is known from the constructor onwards, so I take that and let the style subtract the frame through `SE_LineEditContents`. `QLineEdit` also leaves a small blank beside its text that it does not expose, hence the reserved 3 pixels per side. The line is polished before measuring, so that a font set by the style is the one measured. If the line is ever wider than its minimum, the text is elided a little early, which is harmless.

The second thing that has to change is `text()`. It returns `line_->text()` today, which would become the elided string. Tests and other code that ask the box for its text must keep getting the complete one. Returning `state_.text` would be wrong as well, because a text recorded from another thread would be reported before it is on the screen. The header is to stay as it is, so instead of a new member I keep the complete text in a dynamic property on the line, set at the same moment as the visible text. Before anything has been shown, the property is unset and converts to an empty string, just as an empty line does.

The tooltip carries the complete text, but only when the visible one differs from it; for a text that fits it is cleared, so an old path does not linger there. Qt guesses whether a tooltip is HTML, and a text with angle brackets could be misread. I escape the text and wrap it in a paragraph with `white-space:pre`, which also stops a long path from being broken at its blanks. While a caller keeps the window's thread busy, no tooltip can appear, but during work on another thread the event loop runs and it can.

Short texts take the early return in the fitting function and reach `setText` unchanged. The empty text goes the same way and also clears the tooltip. The cursor position call stays, since setting a text moves the cursor to its end. The bar handling that follows is unaffected.

The cost is small. The measuring happens only when the state is put on the screen, and calls from another thread are already merged before that point, so a scan of thousands of files does not measure each path. It also stays on the window's thread, where the font and the style may be used.

A test should set a short text and check that `text()` and the "progressText" line both return it and that the tooltip is empty. It should then set a path of well over a hundred characters and check that `text()` returns it in full, while the line's own text is shorter, begins with the same word, ends with the file name and has a tooltip. A short text after that must clear the tooltip again. Exact elided strings should not be asserted, because they depend on the font. It still has to be checked whether any existing test reads the line directly with a very long text.

@@ -4,14 +4,19 @@
  * threads coalesce: the first queues one ShowState and sets showPending_; later ones only change
  * state_ until ShowState clears the flag and copies the state. BeginWork and EndWork bracket long
  * work and switch the box's modality and parent. working_ keeps the box open while set.
+ * A text too wide for the line is shown with an ellipsis; the whole text is then in the line's
+ * tooltip, and always in its property kWholeText, from which text() answers.
  */
 #include "gui/progress_box.h"
 
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +25,53 @@
 namespace wf::gui {
 
 namespace {
+
+// The width of the line, in characters of average width.
+constexpr int kLineChars = 60;
+
+// Pixels kept free on each side of the text: QLineEdit leaves a small blank inside its frame.
+constexpr int kLineGap = 3;
+
+// The property of the line that holds the whole text, as the line itself may show a cut one.
+constexpr const char* kWholeText = "wholeText";
+
+// The width in pixels that `line` has for its text.
+int TextRoom(const QLineEdit& line) {
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  // width() is not laid out before the box is first shown; the minimum width always holds.
+  option.rect = QRect(0, 0, line.minimumWidth(), line.height());
+  const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  return contents.width() - 2 * kLineGap;
+}
+
+// `text` as `line` can show it: unchanged if it fits, else with an ellipsis between its beginning
+// and its end, since the end of a path names the file.
+QString FittedText(const QString& text, const QLineEdit& line) {
+  // Polishing may change the font, and would otherwise wait for the first show.
+  line.ensurePolished();
+  const QFontMetrics metrics = line.fontMetrics();
+  const int room = TextRoom(line);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const auto slash = text.lastIndexOf(QLatin1Char('\\'));
+  if (slash > 0) {
+    // Eliding in the middle leaves the end about half of the room. A file name somewhat wider than
+    // that stays whole, at the cost of the beginning, which keeps at least a quarter.
+    const QString name = text.mid(slash);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth > room / 2 && nameWidth <= room * 3 / 4) {
+      return metrics.elidedText(text.left(slash), Qt::ElideRight, room - nameWidth) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A tooltip that shows `text` literally and does not wrap it. Qt guesses whether a tooltip is HTML,
+// so the text is escaped and made HTML here.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The bar counts in ints; larger counts are scaled down to keep their ratio.
 int BarUnits(std::size_t count, std::size_t total) {
@@ -42,7 +94,7 @@
   line_->setObjectName("progressText");
   line_->setReadOnly(true);
   line_->setFocusPolicy(Qt::NoFocus);
-  line_->setMinimumWidth(line_->fontMetrics().averageCharWidth() * 60);
+  line_->setMinimumWidth(line_->fontMetrics().averageCharWidth() * kLineChars);
   bar_->setObjectName("progressBar");
   bar_->setTextVisible(true);
   bar_->hide();
@@ -150,7 +202,12 @@
     showingState_ = false;
     return;
   }
-  line_->setText(Q(state.text));
+  const QString whole = Q(state.text);
+  const QString fitted = FittedText(whole, *line_);
+  line_->setProperty(kWholeText, whole);
+  line_->setText(fitted);
+  // Only a cut text needs the tooltip; for any other the one of an earlier text is cleared.
+  line_->setToolTip(fitted == whole ? QString() : LiteralToolTip(whole));
   line_->setCursorPosition(0);
   bar_->setVisible(state.total > 0);
   if (state.total > 0) {
@@ -178,7 +235,9 @@
 }
 
 QString ProgressBox::text() const {
-  return line_->text();
+  // The line may hold a cut text. The property is set together with it, so this is still the text
+  // on the screen and not one that waits for ShowState; before the first text it is empty.
+  return line_->property(kWholeText).toString();
 }
 
 bool ProgressBox::barShown() const {
